A CGATS table whose spectral bands lie closer together than 1 nm cannot be read when its field names carry whole nanometres. Neighbouring bands then share a name, and the table is refused with "two spectral fields at … nm", even when SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS state where every band lies. Please accept such tables when those keywords agree with the names, whether the bands are listed upwards or downwards. Real duplicates must still be refused with the same message. When a cell in a column with a shared name is bad, the message should also give the wavelength, so the user can find it.

cgats_spectral_fields collects a wavelength and a field index for each spectral column and sorts the pairs by wavelength. It then refuses the table as soon as two neighbours have the same wavelength. Only after that does it look at SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS, which can replace the named wavelengths with an even spacing.

That order is the cause of the problem. The comment above the keyword block says that names carry whole nanometres and that the keywords say where bands of a fractional step lie. With a step below 1 nm, whole-nanometre names must repeat sooner or later. The tables that depend most on the keywords are therefore refused before the keywords are read.

A small example is a table with the fields SPEC_400, SPEC_401, SPEC_401 and SPEC_402, a start of 400, an end of 402 and 4 bands. The present loop finds 401 twice and returns false with "two spectral fields at 401 nm". The keywords place the same columns at 400, 400.67, 401.33 and 402, and rounding those four numbers gives exactly the four names. Nothing about the table is ambiguous.

The straightforward remedy is to work out the keyword wavelengths first and judge repeated names afterwards. I move the keyword conditions into a helper, keyword_wavelengths, which returns either the even spacing or an empty vector. Its conditions are the present ones: all three values parse, the count equals the number of bands, there are at least two bands, the end is above the start, and both ends lie less than 1 nm from the first and last names. The interpolation formula is also the same, so a table without repeated names gets the wavelengths it gets today.

Simply letting the keywords override the duplicate check would accept too much. Take SPEC_400, SPEC_400 and SPEC_410 with a start of 400, an end of 410 and 3 bands. Those keywords pass every present condition, and the even spacing would put the second column at 405 although its name says 400. That is a real duplicate with a count that happens to match, and reading it would invent a wavelength.

So when a name repeats, I also require every band's keyword wavelength to lie less than 1 nm from the wavelength in its name. A rounded name is at most 0.5 nm away from its band and a truncated one is less than 1 nm away, so both ways of writing names pass. In the example above, 405 is 5 nm away from 400, and the table is still refused with "two spectral fields at 400 nm". The limit is the one the ends already use, so I give it a name, kNameTolerance, and use it in both checks.

I apply this stricter test only to tables with repeated names. Today the interior names are not compared with the spacing, and a table with distinct names that drift further from the keywords is accepted. Refusing it, or falling back to its names, would change a result that nobody is asking to change. A comment in duplicate_band should say that the comparison matters only when a name repeats.

A second case is a table that holds two series of bands under different spellings, such as SPEC_400 next to nm400. Normally SPECTRAL_BANDS would count one series and the counts would differ. If it counted both series at a 1 nm step, however, the closeness test could pass and the two series would be interleaved into one spectrum. Names that repeat because of rounding are spelled identically, so I treat two equal wavelengths with different spellings as a duplicate, whatever the keywords say.

Column order needs some care as well. The stable sort leaves equal wavelengths in column order, which has had no effect so far because such tables were refused. It is correct when the table lists its bands upwards. With SPEC_402, SPEC_401, SPEC_401 and SPEC_400, though, the first 401 column is the longer wavelength, and the sort would swap the two. I reverse the pairs before sorting when the first one has a longer wavelength than the last. For distinct wavelengths the sort fixes the order anyway, so the reversal has no effect there. The example then gives the column indices 3, 2, 1, 0, as it should.

I considered accepting repeated names without the keywords by spreading equal names evenly between their neighbours. That would be guessing: the names 400, 400, 401, 401 fit a truncated half-nanometre step as well as two copies of each band. Without a statement in the file I see no safe reading, so the refusal stays. The header describes a failure for "two at one wavelength", and that remains true, because columns that the keywords separate are no longer at one wavelength.

Once such a table is accepted, the messages of cgats_set_spectrum become ambiguous. They identify a bad cell by its field name, and "the value of SPEC_401 is not a number" would point at two columns. A helper, band_text, returns the plain name and appends the wavelength when a neighbouring band has the same name, for example "the value of SPEC_401 (400.67 nm) is not a number". Checking the neighbours is enough because the columns are sorted and equal names are adjacent. Tables with distinct names keep their present texts.

The later steps should need no new logic. The declared contract of cgats_spectral_grid is the nearest whole step, at least 1 nm, so the first example should get the grid 400, 401, 402. Its three points differ from the four bands, which sets resampled. With cells of 10, 20, 30 and 40 and a SPECTRAL_NORM of 100, linear interpolation should give 0.10, 0.25 and 0.40. The illuminant reader and the CGATS reader both go through cgats_spectral_fields and cgats_set_spectrum, so both gain this without changes of their own.

Two comments would become false. The one above the pairs says that equal wavelengths are rejected after the sort. The one about resampling refers to "the example above", which moves into the helper, so it has to state its band wavelengths itself. I also add a sentence to the introduction at the top, since shared names are something a reader of this code should know about early.

Tests should pin the four-band example with its columns, wavelengths and resampled values, and the same table listed downwards with its column order reversed. They should also check that the refusal stays with the same message for repeated names without keywords, for the table with the second column at 405, and for repeated wavelengths under different spellings. One more case should put text into a cell of a SPEC_401 column and expect the wavelength in the message, and a similar bad cell in a table with distinct names should give the plain field name.

@@ -2,7 +2,9 @@
  * Finds the spectral columns of a CGATS table by field name, works out a whole-nanometre
  * wavelength grid for them, and reads each data set into spectral values on that grid.
  * cgats_spectral_fields runs once per table and fills a CgatsSpectralFields with the sorted
- * columns, their wavelengths, the grid, whether resampling is needed, and the scale.
+ * columns, their wavelengths, the grid, whether resampling is needed, and the scale. Bands closer
+ * than 1 nm may share a whole-nanometre field name when SPECTRAL_START_NM, SPECTRAL_END_NM and
+ * SPECTRAL_BANDS tell them apart.
  * cgats_set_spectrum then uses that result for each set: it scales every cell and either copies
  * the values or passes them to resample_bands_linear. Failures come back as false with a message
  * for the user.
@@ -46,6 +48,62 @@
 bool number_cell(std::string_view cell, double& out)
 {
     return parse_typed_number(cell, out);
+}
+
+// A name rounds or truncates its band to a whole nanometre, so it lies less than this from it.
+constexpr double kNameTolerance = 1.0;  // nm
+
+// The wavelength a field name gives, and the field's index.
+using NamedBand = std::pair<double, int>;
+
+// The wavelengths that SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS give the sorted
+// bands: an even spacing from start to end. Empty unless all three parse, the band count matches,
+// and start and end lie within 1 nm of the first and last names. For example, names 400, 403, 407,
+// 410 with start 400, end 410 and 4 bands become 400, 403.33, 406.67, 410.
+std::vector<double> keyword_wavelengths(const CgatsTable& table, const std::vector<NamedBand>& bands)
+{
+    double start = 0, end = 0, count = 0;
+    if (!parse_number(table.keyword("SPECTRAL_START_NM"), start) ||
+        !parse_number(table.keyword("SPECTRAL_END_NM"), end) || !parse_number(table.keyword("SPECTRAL_BANDS"), count))
+        return {};
+    if (count != static_cast<double>(bands.size()) || bands.size() < 2 || end <= start ||
+        std::fabs(start - bands.front().first) >= kNameTolerance ||
+        std::fabs(end - bands.back().first) >= kNameTolerance)
+        return {};
+    std::vector<double> placed(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        placed[i] = start + (end - start) * static_cast<double>(i) / static_cast<double>(bands.size() - 1);
+    return placed;
+}
+
+// The first of the sorted bands that is a real duplicate of the one before it, or 0 for none. Equal
+// names are no duplicates when `placed` (see keyword_wavelengths) agrees with every name; names
+// spelled differently, such as SPEC_400 and nm400, belong to two series and always are.
+size_t duplicate_band(const CgatsTable& table, const std::vector<NamedBand>& bands, const std::vector<double>& placed)
+{
+    // This matters only when a name repeats: distinct names may lie further from the keywords.
+    bool names_agree = !placed.empty();
+    for (size_t i = 0; names_agree && i < bands.size(); ++i)
+        names_agree = std::fabs(placed[i] - bands[i].first) < kNameTolerance;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].first != bands[i - 1].first)
+            continue;
+        if (!names_agree || table.fields[static_cast<size_t>(bands[i].second)] !=
+                                table.fields[static_cast<size_t>(bands[i - 1].second)])
+            return i;
+    }
+    return 0;
+}
+
+// How a message names the column of band i: by its field name, followed by the wavelength when a
+// neighbouring band has the same name.
+std::string band_text(const CgatsTable& table, const CgatsSpectralFields& fields, size_t i)
+{
+    const auto name = [&](size_t k) { return table.fields[static_cast<size_t>(fields.columns[k])]; };
+    std::string text(name(i));
+    if ((i > 0 && name(i - 1) == name(i)) || (i + 1 < fields.columns.size() && name(i + 1) == name(i)))
+        text += " (" + format_fixed(fields.wavelengths[i], 2) + " nm)";
+    return text;
 }
 
 } // namespace
@@ -103,9 +161,7 @@
 bool cgats_spectral_fields(const CgatsTable& table, CgatsSpectralFields& out, std::string& message)
 {
     out = CgatsSpectralFields{};
-    // Each pair holds a wavelength and its field index; the stable sort keeps the column order
-    // only among equal wavelengths, which are then rejected.
-    std::vector<std::pair<double, int>> bands;
+    std::vector<NamedBand> bands;
     for (size_t f = 0; f < table.fields.size(); ++f)
         if (const double nm = cgats_spectral_wavelength(table.fields[f]); !std::isnan(nm))
             bands.emplace_back(nm, static_cast<int>(f));
@@ -113,29 +169,22 @@
         message = "no spectral fields (SPEC_nnn, SPECTRAL_NM_nnn, SPECTRAL_NMnnn or nmnnn)";
         return false;
     }
+    // The stable sort keeps equal names in column order. That order must rise, so a table that
+    // lists its bands from long to short is turned round first.
+    if (bands.front().first > bands.back().first)
+        std::reverse(bands.begin(), bands.end());
     std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < bands.size(); ++i)
-        if (bands[i].first == bands[i - 1].first) {
-            message = "two spectral fields at " + format_fixed(bands[i].first, 0) + " nm";
-            return false;
-        }
-    for (const auto& [nm, column] : bands) {
-        out.wavelengths.push_back(nm);
-        out.columns.push_back(column);
-    }
-
-    // Names carry whole nanometres; with bands of a fractional step the keywords say where they lie.
-    double start = 0, end = 0, count = 0;
-    // The keywords replace the named wavelengths with an even spacing only when all three parse,
-    // the band count matches, and start and end lie within 1 nm of the first and last names. For
-    // example, names 400, 403, 407, 410 with start 400, end 410 and 4 bands become 400, 403.33,
-    // 406.67, 410.
-    if (parse_number(table.keyword("SPECTRAL_START_NM"), start) && parse_number(table.keyword("SPECTRAL_END_NM"), end) &&
-        parse_number(table.keyword("SPECTRAL_BANDS"), count) && count == static_cast<double>(bands.size()) &&
-        bands.size() > 1 && end > start && std::fabs(start - bands.front().first) < 1.0 &&
-        std::fabs(end - bands.back().first) < 1.0) {
-        for (size_t i = 0; i < bands.size(); ++i)
-            out.wavelengths[i] = start + (end - start) * static_cast<double>(i) / static_cast<double>(bands.size() - 1);
+
+    // Names carry whole nanometres; with bands of a fractional step the keywords say where they
+    // lie, and below 1 nm they alone tell bands of one name apart.
+    const std::vector<double> placed = keyword_wavelengths(table, bands);
+    if (const size_t i = duplicate_band(table, bands, placed); i != 0) {
+        message = "two spectral fields at " + format_fixed(bands[i].first, 0) + " nm";
+        return false;
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        out.wavelengths.push_back(placed.empty() ? bands[i].first : placed[i]);
+        out.columns.push_back(bands[i].second);
     }
 
     out.grid = cgats_spectral_grid(out.wavelengths);
@@ -147,8 +196,8 @@
         return false;
     }
     // Resampling is needed when the grid's point count differs from the band count or any band is
-    // off its grid wavelength; in the example above the grid is 400 … 409 by 3, whose points do
-    // not match 403.33 and the bands after it.
+    // off its grid wavelength; for example, bands 400, 403.33, 406.67, 410 get the grid 400 … 409
+    // by 3, whose points do not match 403.33 and the bands after it.
     out.resampled = out.grid.points() != static_cast<int>(bands.size());
     for (size_t i = 0; !out.resampled && i < bands.size(); ++i)
         out.resampled = std::fabs(out.wavelengths[i] - static_cast<double>(out.grid.wavelength(static_cast<int>(i)))) >
@@ -181,14 +230,14 @@
         const size_t column = static_cast<size_t>(fields.columns[i]);
         // Any cell that is not a number fails the whole set, and the message names its field.
         if (!number_cell(table.cell(set, column), v[i])) {
-            message = "the value of " + std::string(table.fields[column]) + " is not a number";
+            message = "the value of " + band_text(table, fields, i) + " is not a number";
             return false;
         }
         v[i] /= fields.norm;
         // The comparison is negated so that NaN, which compares false, is rejected along with
         // magnitudes beyond kLargestFraction.
         if (!(std::fabs(v[i]) <= kLargestFraction)) {
-            message = "the value of " + std::string(table.fields[column]) + " is out of range";
+            message = "the value of " + band_text(table, fields, i) + " is out of range";
             return false;
         }
     }
